The reference solver trusts nc and ne blindly. When a test passes a list shorter than those counts, for example two starting amounts with nc = 3, it reads past the end, and the bit-for-bit comparison then runs against garbage. Such a call should throw std::invalid_argument that names the short input and gives both sizes. Inputs that are long enough, or longer, must give the same results as today.

The counts nc and ne arrive separately from the vectors they describe, and nothing compares the two. In gibbsF the first loop sums nequil[i] for i below nc with operator[], which does no bounds check. In gibbsMinimize the starting amounts are copied from nequilStart.begin() to nequilStart.begin() + nc, which is undefined behaviour when the vector holds fewer than nc values. This code is the yardstick for the real solver, so a mistyped test case can show up as a puzzling bit difference, or pass by luck, instead of pointing at the bad input.

Take nc = 3 and nequil = {1.0, 2.0}. Today gibbsF adds 1.0 and 2.0 and then whatever lies past the end, so ntot is unpredictable. With the check it throws "nequil has 2 entries, 3 needed" before it sums anything. The same two amounts given to gibbsMinimize today make an iterator one past the valid range, and with the check they give the same message. With nc = 2 and lnPhiv = {0.0}, gibbsF will say "lnPhiv has 1 entries, 2 needed".

I put the full set of checks in gibbsF, because it takes every one of these inputs and gibbsMinimize calls it right after setting up its start. That leaves one check for gibbsMinimize itself: the copy of nequilStart happens before that call, so its size has to be tested first. gibbsNumJacobian probably needs nothing of its own, since it differences gibbsF, but I still have to check that it calls gibbsF before it indexes anything. Switching to at() would also catch the reads, but its message would not name the argument, and it would not help with the iterator range. An assert would vanish in a build with NDEBUG, so I prefer an exception.

Only a shortage is an error. Longer vectors and wider aik rows are accepted, because gibbsMinimize deliberately takes just the first nc amounts and a caller may hand over a table with spare columns. For aik I check the number of rows first and then the length of each of the first nc rows, so the row loop itself cannot run past the end. The size is compared as an int, so a zero count asks for nothing. The checks do no floating-point work, which keeps the order of operations and therefore the resulting bits as they are. The message string is built only on failure, so the repeated calls to gibbsF pay for a few integer comparisons.

One order does change: a short input is now reported before the division and logarithm errors that bad data can raise. A test should pin the exception for a short nequil through both gibbsF and gibbsMinimize, for a short lnPhiv, and for a single aik row with fewer than ne values. It should also confirm that an oversized nequil gives exactly the same result as one of length nc.

@@ -13,10 +13,33 @@
 #include "math/elementwise.h"
 #include "platform/arith.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace reference {
+
+namespace {
+
+// Throws when an input holds fewer entries than nc or ne asks for; reading past its end would
+// compare the solver with garbage. Extra entries are allowed and ignored.
+void requireSize(std::size_t have, int need, const char* what) {
+  if (static_cast<int>(have) >= need) return;
+  throw std::invalid_argument(std::string(what) + " has " + std::to_string(have) + " entries, " +
+                              std::to_string(need) + " needed");
+}
+
+}  // namespace
 
 Matrix gibbsF(double T, double P, int nc, int ne, const Vector& dGf0, const Matrix& aik,
               const Vector& Ac, const Vector& Lambda, const Vector& nequil, const Vector& lnPhiv) {
+  requireSize(dGf0.size(), nc, "dGf0");
+  requireSize(aik.size(), nc, "aik");
+  for (int i = 0; i < nc; ++i) requireSize(aik[i].size(), ne, "a row of aik");
+  requireSize(Ac.size(), ne, "Ac");
+  requireSize(Lambda.size(), ne, "Lambda");
+  requireSize(nequil.size(), nc, "nequil");
+  requireSize(lnPhiv.size(), nc, "lnPhiv");
   double ntot = 0.0;
   for (int i = 0; i < nc; ++i) ntot = ntot + nequil[i];
   Matrix f(nc + ne, Vector(1));
@@ -67,6 +90,8 @@
                      int maxiter, std::vector<int>* attemptLog) {
   const int n = nc + ne;
   Vector Lambda(ne, 0.0), lamtrial(ne, 0.0), ntrial(nc, 0.0);
+  // gibbsF checks the other inputs, but the copy below already needs nc amounts.
+  requireSize(nequilStart.size(), nc, "nequil");
   Vector nequil(nequilStart.begin(), nequilStart.begin() + nc);
   Matrix f = gibbsF(T, P, nc, ne, dGf0, aik, Ac, Lambda, nequil, lnPhiv);
   Matrix ftrial = f;
